MissingCleanerIsHandedToTheCaller leaves the cleaner switched off for the rest of the process if the display step raises during the test. One failure can then drag unrelated later tests down with it. The cleaner should be available again however that test ends.

MissingCleanerIsHandedToTheCaller calls SetCleanerAvailableForTesting(false), runs TidyAndDisplay and then calls SetCleanerAvailableForTesting(true). The comment promises that the tests that follow still have the cleaner, but this only holds when TidyAndDisplay returns. It is documented to raise nimbrel::Exception for errors that belong to the whole run, for instance when update.dat cannot be written or the worker program is not found. In that case the last of the three statements is skipped.

GoogleTest by default catches an exception that escapes a test body, records the failure and goes on in the same process. The switch is process-wide, so it stays at false. Suppose TidyAndDisplay raises here: under the present lines the switch is still false afterwards, and a later test that expects a written page probably gets cleanerMissing true and written false instead. It then fails for a reason that has nothing to do with what it checks. With the new lines the same exception unwinds through a guard whose destructor sets the switch to true, so only this test fails. When nothing is raised, the calls come in the same order as today: false, the run, true.

I tie the switch to a small scope object, CleanerSwitchedOff. A try/catch around the call would need the restoring call twice, once on each path. Restoring in the fixture's TearDown would also work, but it would separate switching off from switching on and run for tests that never touch the cleaner. The guard is not copyable, because the destruction of a copy would switch the cleaner back on too early.

The guard sits in an inner block so that the cleaner is back before the expectations run, as it is now. The report therefore has to be declared before the block and assigned inside it, which costs its const; DisplayReport has defaults for its plain members, so this is safe. The checks on cleanerMissing, written and the dialogs stay as they are. I see no need for a separate test of the guard, since its constructor and destructor hold one call each.

@@ -64,6 +64,16 @@
                 "</link></item>";
     return text + "</channel></rss>";
 }
+
+// Switches the cleaner off while it lives and back on when its scope is left, by an exception too:
+// the switch holds for the whole process, so the tests that follow would miss the cleaner.
+class CleanerSwitchedOff {
+  public:
+    CleanerSwitchedOff() { tidycom::SetCleanerAvailableForTesting(false); }
+    ~CleanerSwitchedOff() { tidycom::SetCleanerAvailableForTesting(true); }
+    CleanerSwitchedOff(const CleanerSwitchedOff&) = delete;
+    CleanerSwitchedOff& operator=(const CleanerSwitchedOff&) = delete;
+};
 
 class DisplayStep : public ::testing::Test {
   protected:
@@ -440,11 +450,12 @@
 
 TEST_F(DisplayStepFailure, MissingCleanerIsHandedToTheCaller) {
     Select({});
-    // The cleaner is switched back on right after the call, so the tests that follow still have
-    // it.
-    tidycom::SetCleanerAvailableForTesting(false);
-    const DisplayReport report = TidyAndDisplay("setup.xml", {true});
-    tidycom::SetCleanerAvailableForTesting(true);
+    DisplayReport report;
+    {
+        // The cleaner is back on at the end of this block, even when the call raises.
+        const CleanerSwitchedOff cleanerOff;
+        report = TidyAndDisplay("setup.xml", {true});
+    }
     EXPECT_TRUE(report.cleanerMissing);
     EXPECT_FALSE(report.written);
     EXPECT_TRUE(dialogs.messages.empty());
